The QR matrix tests look closely at the smallest symbol, but for the largest one they check only the side length. A symbol whose finder patterns run into the data, or whose alignment pattern is missing or misplaced, would pass, although scanners depend on both. The tests should check the light separator around the finder patterns. They should also check the finder patterns and the bottom-right alignment pattern on a version 2 symbol and on the 512-byte symbol. The step from version 1 to version 2 should be pinned by UTF-8 byte count, for Latin and Cyrillic text.

The helper `expectFinder` walks rows and columns 0 to 6 and compares each module with its ring, the Chebyshev distance from module (3, 3). That covers the 7 × 7 pattern and nothing beyond it. A QR symbol also requires a light separator one module wide around each finder, so that the dark border does not merge with the format or data modules beside it. The present lines never look at that separator.

The second gap concerns symbol size. The text of `QRCode::maximumTextBytes` letters is checked only for `moduleCount` 89, so the content of that matrix could be wrong while the test still passes. Versions from 2 upwards also carry alignment patterns, which version 1 does not have. The comment at the top of the tests lists finder, timing and dark-module patterns but no alignment pattern, and that omission is real.

For the separator I extend `expectFinder` instead of writing a second helper. The ring index already describes the geometry: the separator is simply ring 4, so the loops can run from -1 to 7 and the expectation becomes dark unless the ring is 2 or 4. Every call of the helper then gains the separator check, and its callers do not have to change. The checks on rings 0 to 3 keep their meaning.

The wider loops need one guard. Each finder sits in a corner, so part of ring 4 lies outside the symbol, where no module exists. `isDark` computes `row * moduleCount + column`, so a column of -1 would either read the end of the previous row or produce a negative index. I therefore skip any position whose absolute row or column is below 0 or not below `moduleCount`. The guard applies to both ends of both axes, because the top-right and bottom-left finders touch the opposite edges.

Two modules show the difference for a finder at 0, 0. Module (7, 7) is never visited today, because the loops end at 6; with the wider loops its ring is max(4, 4) = 4, so it must be light. Module (-1, 3) also has ring 4, but its row is outside the symbol and it is skipped. For a finder at row 0, column 14 of a 21-module symbol, column -1 of the pattern is symbol column 13 and gets checked, while column 7 would be symbol column 21 and is skipped.

For alignment I add a small helper that checks the 5 × 5 pattern centred on row and column `moduleCount` − 7. Every version from 2 on has one there, so a single formula serves all the larger symbols: the centre is (18, 18) for 25 modules and (82, 82) for 89. The pattern is a dark border, a light ring and a dark centre module, so only ring 1 is light. Version 18 has further alignment patterns, but checking them would need the table of centre positions from the standard. I prefer not to copy that table into a test when the bottom-right pattern already shows whether the builder draws alignment patterns in the right place.

The 512-letter matrix gets a name so that several checks can share it. The expected side length stays 89, and a fatal check that `modules` holds 89 × 89 values comes before any module is read. Without it, a matrix of the wrong size could lead to an index outside the list instead of a readable failure. The three finder corners are computed from `moduleCount`, so they follow the actual matrix.

The version choice deserves a check right at its boundary. The builder is documented to use correction level M over the raw UTF-8 bytes, and at that level version 1 holds 14 bytes. Fourteen letters `a` must therefore give 21 modules, and fifteen must give 25. This pair also says something about the level: level L would still fit 15 bytes into version 1, and level Q would already need version 2 for 14. I use letters and not digits, since a compact numeric mode would fit 15 digits into version 1 and blur the question.

The same boundary should hold for text that is not Latin, because bytes are counted and not characters. The letter U+0436 takes two bytes in UTF-8, so seven of them make 14 bytes and stay at 21 modules, while eight make 16 bytes and move to 25. The neighbouring checks on `Привет` and `日本語` use 12 and 9 bytes, which lie below the limit and do not show where the step occurs.

The fifteen-letter symbol is also the smallest one with an alignment pattern, so the new test checks its finders and that pattern as well. Together with the 512-byte symbol, this covers both ends of the range where an alignment pattern exists. No production code has to change, since these expectations follow from the QR standard and the documented level. The opening comment has to name the separators and the alignment pattern, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests the QR matrix builder directly: the finder, timing and dark-module patterns, the choice of
- * version by UTF-8 byte count, the split into horizontal dark runs, and the 512-byte limit. The
+ * Tests the QR matrix builder directly: the finder patterns with their separators, the alignment,
+ * timing and dark-module patterns, the choice of version by UTF-8 byte count, the split into
+ * horizontal dark runs, and the 512-byte limit. The
  * last test runs BarcodeEncoder and QRCode on eight threads at once. It compares every result with
  * one computed beforehand on the calling thread.
  */
@@ -20,17 +21,36 @@
 
 namespace {
 
-// The three 7 × 7 finder patterns: a dark ring, a light ring and a dark 3 × 3 core.
+// The three 7 × 7 finder patterns: a dark ring, a light ring and a dark 3 × 3 core. A light
+// separator, one module wide, surrounds each pattern wherever the symbol continues past it.
 void expectFinder(const QRCodeMatrix &matrix, int top, int left)
 {
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            // The ring index is the Chebyshev distance from the centre module (3, 3). Ring 3 is
-            // the dark border, ring 2 the light ring, and rings 0 and 1 the dark core; module (1,
-            // 4) has ring 2 and must be light.
+    for (int row = -1; row <= 7; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            // The separator has no modules beyond the edges of the symbol.
+            if (top + row < 0 || top + row >= matrix.moduleCount || left + column < 0
+                || left + column >= matrix.moduleCount)
+                continue;
+            // The ring index is the Chebyshev distance from the centre module (3, 3). Ring 4 is
+            // the light separator, ring 3 the dark border, ring 2 the light ring, and rings 0 and
+            // 1 the dark core; module (1, 4) has ring 2 and must be light.
             const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
-            EXPECT_EQ(matrix.isDark(top + row, left + column), ring != 2)
+            EXPECT_EQ(matrix.isDark(top + row, left + column), ring != 2 && ring != 4)
                 << "finder at " << top << "," << left << " module " << row << "," << column;
+        }
+    }
+}
+
+// The bottom-right 5 × 5 alignment pattern, which every version from 2 on has: a dark ring, a light
+// ring and one dark module in the centre, at row and column moduleCount − 7.
+void expectAlignment(const QRCodeMatrix &matrix)
+{
+    const int centre = matrix.moduleCount - 7;
+    for (int row = -2; row <= 2; ++row) {
+        for (int column = -2; column <= 2; ++column) {
+            const int ring = std::max(std::abs(row), std::abs(column));
+            EXPECT_EQ(matrix.isDark(centre + row, centre + column), ring != 1)
+                << "alignment at " << centre << " offset " << row << "," << column;
         }
     }
 }
@@ -57,11 +77,33 @@
     EXPECT_TRUE(small.isDark(n - 8, 8)) << "the dark module";
 
     // Correction level M over raw bytes: 512 bytes need version 18.
-    EXPECT_EQ(QRCode::matrix(QString(QRCode::maximumTextBytes, QLatin1Char('a'))).moduleCount, 89);
+    const QRCodeMatrix largest = QRCode::matrix(QString(QRCode::maximumTextBytes, QLatin1Char('a')));
+    EXPECT_EQ(largest.moduleCount, 89);
+    ASSERT_EQ(largest.modules.size(), 89 * 89);
+    expectFinder(largest, 0, 0);
+    expectFinder(largest, 0, largest.moduleCount - 7);
+    expectFinder(largest, largest.moduleCount - 7, 0);
+    expectAlignment(largest);
     // Non-Latin text is taken as its UTF-8 bytes (12 bytes here fit version 1).
     EXPECT_EQ(QRCode::matrix(QStringLiteral("Привет")).moduleCount, 21);
     // Three CJK characters are nine UTF-8 bytes, which also fits version 1.
     EXPECT_EQ(QRCode::matrix(QStringLiteral("日本語")).moduleCount, 21);
+}
+
+TEST(QRCodeMatrix, VersionTwoStartsAfterFourteenBytes)
+{
+    // At correction level M version 1 holds 14 bytes; level L would hold 17 and level Q only 11.
+    EXPECT_EQ(QRCode::matrix(QString(14, QLatin1Char('a'))).moduleCount, 21);
+    const QRCodeMatrix second = QRCode::matrix(QString(15, QLatin1Char('a')));
+    EXPECT_EQ(second.moduleCount, 25);
+    ASSERT_EQ(second.modules.size(), 25 * 25);
+    expectFinder(second, 0, 0);
+    expectFinder(second, 0, second.moduleCount - 7);
+    expectFinder(second, second.moduleCount - 7, 0);
+    expectAlignment(second);
+    // Bytes count, not characters: seven two-byte letters still fit version 1, eight do not.
+    EXPECT_EQ(QRCode::matrix(QString(7, QChar(0x0436))).moduleCount, 21);
+    EXPECT_EQ(QRCode::matrix(QString(8, QChar(0x0436))).moduleCount, 25);
 }
 
 TEST(QRCodeMatrix, DarkRunsCoverExactlyTheDarkModules)
